Cameras should be fully drivable from data. Today animation events and widget bindings cannot call any of Camera's own setters by name, while template data and animation tracks write orthographicSize and rect directly, so a size of 0 or a viewport hanging off the screen reaches the view unchecked. Make SetOrthographicSize, SetDepth and SetNearClipPlane callable by name. Views must stay usable whatever those two fields hold, with off-screen viewports cut as SetRect cuts them, and NaN coordinates, including ones given to SetRect, counting as 0. Warn when a camera is enabled with such values. Valid cameras must behave as before.

The reflection block of Camera registers seven fields and no methods. The engine's reflection serves animation property tracks, template loading, and calls by name from animation events and widget bindings with one constant argument. A track can therefore write the camera's orthographicSize, but an event that wants to switch to a fixed zoom has no Camera setter to call. That is the first gap, and it needs only registrations.

The second gap matters more once data drives the camera. A reflected field is written straight into the member, so it never passes through SetOrthographicSize or SetRect. Those two setters are the only places that refuse a bad size or clamp the viewport. pixelRect multiplies whatever rect_ holds by the screen size, and MakeView copies orthographicSize_ straight into halfHeight. An eased zoom that undershoots, or a viewport that slides in from outside the screen, therefore reaches the view as written.

Take a size of 0 on a full 1280 x 720 viewport. Under the present lines halfHeight is 0, while halfWidth is 0 times the aspect and is then lifted to 1e-4. CameraView::WorldToScreen divides by halfHeight, so a point above the centre goes to infinity and a point level with it becomes NaN. With a size of -2, halfHeight is -2, which mirrors the picture vertically, and halfWidth again collapses to 1e-4. With NaN both extents are NaN, because the comparison with 0 is false.

The present code guards the width but not the height, so I give both the same treatment by repairing the size before either extent is computed. A finite size at or below 0 becomes 1e-4, the value that already serves as the smallest half width. For size 0 the new view has halfHeight 1e-4 and halfWidth about 1.78e-4. An animation that dips below zero then looks like an extreme zoom in, which is the natural limit of what it was doing, and the picture does not flip.

NaN and infinity need a different answer, because they do not lie near any sensible size. Zooming to 1e-4 would fill the screen with a sliver of one sprite. I use 5, the size a new camera starts with according to its header, so the same viewport gets half extents of 5 and about 8.89. Remembering the last good size would be smoother, but it needs per-camera state, and the header does not change here. The constant repeats the header's 5, so its comment says where the number comes from.

For the viewport, take rect (-0.5, 0, 1, 1) on 1280 x 720, halfway through a slide in from the left. Today pixelRect returns x -640 with width 1280, and the aspect is about 1.78. SetRect would have stored (0, 0, 0.5, 1) for the same input. With the new lines pixelRect gives x 0, width 640 and height 720, so the aspect is about 0.89 and size 5 shows about 4.44 units to each side. Data and code now agree on what an overhanging viewport means.

The obvious shortcut is to run the clamp on every pixelRect call, but that is not quite harmless. The clamp rebuilds the width as the right edge minus the left edge, and in float arithmetic this can differ from the stored width in the last bit. Cameras that are fine today must keep their exact pixels. I therefore first test whether the rectangle already lies within the screen, use it untouched if it does, and clamp only otherwise. Whatever SetRect stores passes that test, because its rounding cannot push the right or top edge above 1.

For the same reason SetRect itself always goes through the clamp, without the shortcut. It recomputes the width today even for a rectangle that is wholly inside, and skipping that step could alter a stored value by one bit. The arithmetic moves into a shared function, and for ordinary numbers SetRect stores what it stores now.

NaN is the one input for which SetRect changes. std::clamp hands NaN back, so an x of NaN is stored as NaN, while the width ends at 0 because std::max(0.0f, NaN) returns its first argument. The viewport has no area but still carries a NaN corner, and that corner would spread into pixelRect and every screen position. Counting a NaN edge as 0 keeps the empty viewport and makes its corner a real number. Infinite edges are already handled by the clamp.

I also consider repairing the fields once, in OnEnable. This would catch bad template data, but not an animation track, which writes while the camera is already enabled. It would also overwrite authored values that a track may be about to move back into range. Repairing at the point of use covers both sources and leaves the members alone. The consequence is that the orthographicSize() and rect() getters still report what the data wrote, and only the view and the values derived from pixelRect are corrected.

Silent repair would hide mistakes in templates, so someone has to be told. MakeView is the wrong place, because the render system calls it while drawing and every conversion between world and screen takes a fresh view, so a warning there would flood the log. OnEnable runs once per activation, after template values have probably been copied in, so it warns there with the bad value and the one used instead. A track that strays later is corrected without a message, which seems right for something that may last two frames.

For the calls by name, I register only setters whose parameter the reflection accepts. SetOrthographicSize, SetDepth and SetNearClipPlane all take a float, and an integer argument also matches a float parameter. SetClearFlags takes an enum and SetCullingMask a uint32_t, and the argument mapping rejects both at compile time, so they stay out. A call to SetOrthographicSize by name with 0 is refused with the existing warning, exactly as a direct call is, because it is the same function.

The refusal in SetOrthographicSize is written as a negated comparison so that NaN fails too. I move that condition into a small predicate shared with the view and with OnEnable, so that the rule for a usable size exists once. The predicate demands size > 0 and finite, and its negation refuses precisely the values refused today. The message text stays. Very small positive sizes below 1e-4 remain accepted and are used as they are.

Tests should write the fields through the type's FieldInfo, since the setters would hide the problem. Sizes 0, -2 and NaN should give half heights of 1e-4, 1e-4 and 5, and the rect (-0.5, 0, 1, 1) should give the same pixelRect as passing it to SetRect. A rectangle with a NaN x should give an empty viewport at 0. One case should invoke SetDepth by name and read the depth back, and another should capture the log while a camera with size 0 is enabled. An ordinary camera must log nothing and keep its pixelRect exactly.

@@ -3,6 +3,8 @@
  * OnEnable and OnDisable maintain the list, which holds plain pointers it does not own. MakeView
  * gathers transform, viewport and size into one snapshot; conversions between world and screen
  * take a fresh one, so a moved camera or resized screen counts from the next call.
+ * Template data and animation tracks write the reflected fields directly, past the setters, so
+ * the size and the viewport are brought into range again wherever a view is made from them.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,10 @@
   type.Field("depth", &Camera::depth_);
   type.Field("cullingMask", &Camera::cullingMask_);
   type.Field("nearClipPlane", &Camera::nearClipPlane_);
+  // For animation events and widget bindings, which call by name with one constant argument.
+  type.Method("SetOrthographicSize", &Camera::SetOrthographicSize);
+  type.Method("SetDepth", &Camera::SetDepth);
+  type.Method("SetNearClipPlane", &Camera::SetNearClipPlane);
 }
 
 namespace {
@@ -38,6 +44,42 @@
   auto& list = Enabled();
   list.erase(std::remove(list.begin(), list.end(), camera), list.end());
 }
+
+// The size a new camera starts with (see Camera.h). It stands in for a size that is NaN or
+// infinite.
+constexpr float DEFAULT_ORTHOGRAPHIC_SIZE = 5;
+// Half extent of a view that would otherwise have none; it keeps the view from collapsing.
+constexpr float MIN_HALF_EXTENT = 1e-4f;
+
+// False for NaN too, since every comparison with it is false.
+bool IsUsableSize(float size) { return size > 0 && std::isfinite(size); }
+
+// The size a view is made with. An animated zoom that dips to 0 or below stays zoomed in as far as
+// it goes instead of turning the picture upside down.
+float UsableSize(float size) {
+  if (IsUsableSize(size)) return size;
+  return std::isfinite(size) ? MIN_HALF_EXTENT : DEFAULT_ORTHOGRAPHIC_SIZE;
+}
+
+// Whether a viewport lies wholly within the screen. False when any part of it is NaN.
+bool IsOnScreen(Rect r) {
+  return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.xMax() <= 1 && r.yMax() <= 1;
+}
+
+// std::clamp would hand NaN back; an edge that is NaN counts as 0.
+float ScreenFraction(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Clamps the edges, not the size: x -0.25 with width 0.5 becomes x 0 with width 0.25. A rectangle
+// wholly off the screen ends with no area.
+Rect ClampToScreen(Rect r) {
+  float x0 = ScreenFraction(r.x), y0 = ScreenFraction(r.y);
+  float x1 = ScreenFraction(r.xMax()), y1 = ScreenFraction(r.yMax());
+  return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The viewport a view is made with. One that fits is used untouched, because clamping computes the
+// size anew and could change its last bit.
+Rect UsableRect(Rect r) { return IsOnScreen(r) ? r : ClampToScreen(r); }
 
 }  // namespace
 
@@ -59,13 +101,25 @@
 void Camera::OnEnable() {
   if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end())
     Enabled().push_back(this);
+  // Reported here and not in MakeView, which runs many times a frame.
+  if (!IsUsableSize(orthographicSize_))
+    Log::Warning(Str("Camera ", gameObject() ? gameObject()->name() : "", ": orthographic size ",
+                     orthographicSize_, " is not usable, the view takes ",
+                     UsableSize(orthographicSize_)));
+  if (!IsOnScreen(rect_)) {
+    Rect used = UsableRect(rect_);
+    Log::Warning(Str("Camera ", gameObject() ? gameObject()->name() : "", ": viewport (", rect_.x,
+                     ", ", rect_.y, ", ", rect_.width, ", ", rect_.height,
+                     ") leaves the screen, the view takes (", used.x, ", ", used.y, ", ",
+                     used.width, ", ", used.height, ")"));
+  }
 }
 
 void Camera::OnDisable() { Forget(this); }
 
 void Camera::SetOrthographicSize(float size) {
-  // Written as !(size > 0) so that NaN is refused too; the old size stays.
-  if (!(size > 0) || !std::isfinite(size)) {
+  // NaN is refused too; the old size stays.
+  if (!IsUsableSize(size)) {
     Log::Warning(Str("Camera ", gameObject() ? gameObject()->name() : "", ": orthographic size ",
                      size, " ignored"));
     return;
@@ -73,17 +127,13 @@
   orthographicSize_ = size;
 }
 
-// Clamps the edges, not the size: x -0.25 with width 0.5 becomes x 0 with width 0.25. A rectangle
-// wholly off the screen ends with no area.
-void Camera::SetRect(Rect r) {
-  float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
-  float x1 = std::clamp(r.xMax(), 0.0f, 1.0f), y1 = std::clamp(r.yMax(), 0.0f, 1.0f);
-  rect_ = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-}
-
+void Camera::SetRect(Rect r) { rect_ = ClampToScreen(r); }
+
+// The field may hold a rectangle that never went through SetRect, so it is checked again here.
 Rect Camera::pixelRect() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  return Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h);
+  Rect r = UsableRect(rect_);
+  return Rect(r.x * w, r.y * h, r.width * w, r.height * h);
 }
 
 float Camera::aspect() const {
@@ -100,10 +150,12 @@
   v.position = t ? t->position() : Vector3{};
   Quaternion rotation = t ? t->rotation() : Quaternion::identity();
   v.inverseRotation = rotation.Inverse();
-  v.halfHeight = orthographicSize_;
-  v.halfWidth = orthographicSize_ * aspect();
-  // A viewport of zero width would make this 0; the tiny value keeps the view from collapsing.
-  if (v.halfWidth <= 0) v.halfWidth = 1e-4f;
+  // Always above 0, so dividing by the half height is safe.
+  float size = UsableSize(orthographicSize_);
+  v.halfHeight = size;
+  v.halfWidth = size * aspect();
+  // A viewport of zero width would make this 0.
+  if (v.halfWidth <= 0) v.halfWidth = MIN_HALF_EXTENT;
   Vector3 right = rotation * Vector3(v.halfWidth, 0, 0),
           up = rotation * Vector3(0, v.halfHeight, 0);
   // Half extents of the upright box around the rotated view. For a view of 8 by 4.5 half units
